When a list handed to a module holds a value that modules don't know, such as a symbol other than T, the error gives only that value: "bad argument type: FOO". In a long or nested list, that doesn't tell which element is wrong. The message should also say where the value stands: which of several values it is in, the element number at each level counted from 1, and whether it is a dotted tail. For very deep nesting, the position must stay short. The message for a value outside any list should stay as it is.

BufferWriter turns LISP values into a chain of buffers, and writeOther is where it gives up. Apart from the symbol T and a PickSet, whatever reaches writeOther ends in a LispError with the text "bad argument type: " and the printed value. That text is complete when the bad value is itself one of the values handed over. It says too little when the value sits inside a list, because the same symbol may appear many times in the program's data.

The information exists when the error is raised, but writeOther can't reach it. writeList walks nested lists with a local vector called rests, which holds a pointer to the unwritten remainder of each open list. It counts nothing, and since the vector is local, writeOther sees only the value. So there are two needs: a count of the elements begun in each open list, and a place for that state where the error code can read it.

I considered catching the LispError in writeList and rethrowing it with the position appended. That would keep writeOther as it is, but one message would then be composed in two places, and the counts would still be needed. Making the stack a member is simpler. writeList is not entered again for nested lists, because its loop pushes them itself and calls write only for elements and tails that aren't conses. One stack per writer is therefore enough, and it is empty again whenever a list has been written completely.

Each stack entry becomes a small struct, Place, with the remainder and the number of the element being written. The number goes up when the loop steps over a cons, before the element is written, so the first element is number 1. An element that is written as a point still counts as one element, because the count depends on the cons and not on how the element is written. The nesting behaviour stays: an inner list costs one more vector entry and no recursion.

A dotted tail isn't an element, so giving it a number would mislead. When the loop finds a remainder that is neither a cons nor nil, it sets the entry's number to 0 before writing the tail. The message shows 0 as "tail". No real element can have the number 0, since the count is raised before any element is written, so no extra flag is needed.

The outermost part of the position is which value the list belongs to. toBuffers receives a span that may be the arguments of a module call, and it is also called with a single answer that goes back to a module. For that reason I say "value" and not "argument" in the message, and I give the number only when there is more than one value. The counting belongs next to the writing, so the loop moves from toBuffers into a writeAll member that takes the whole span.

As an example, take two values, 1.5 and the list (1 (2 FOO)). Under the present code the error reads "bad argument type: FOO", assuming the symbol prints as its name. With the change it reads "bad argument type: FOO (value 2, element 2, element 2)": the second value, then the second element of that list, then the second element of the inner one. If the same list is the only value, the text ends in "(element 2, element 2)".

A second example is the single pair ("A" . FOO). The loop writes "A" as element 1, finds the symbol as the remainder, writes RTDOTE and then fails. Today the text is again just "bad argument type: FOO"; afterwards it is "bad argument type: FOO (tail)". If FOO is handed over directly, no list is open, the position is empty and the message is the same as now, even when there are several values.

Depth needs care. The writer deliberately supports nesting that would exhaust the stack if it recursed, so the stack of open lists can be very long. Listing every level would give a message that nobody can read on a command line. I therefore write at most eight levels and end with "..." if more lists are open. The levels run from the outside in, because that is the order in which someone steps into the data, and so the cut drops the innermost ones. The printed value still names what was wrong.

The additions to the message come after the existing text, in parentheses. A LISP program that checks whether the message begins with "bad argument type: " keeps working. A program that compares the whole text of an error about a value inside a list would notice the difference, and that is the purpose of the change. The exception type stays LispError, and the buffers written for values that succeed don't change, because the calls to add keep their order.

One detail in the loop deserves attention. The loop takes a reference to the top entry of the vector, and pushing an inner list may move the entries. The reference must not be used after the push, and it isn't, because the loop continues directly afterwards. The reference to the remainder itself points at the LISP value and not into the vector, so it stays valid. If writing throws, the writer is left with open entries, but toBuffers lets the exception through and the writer is destroyed with its partial chain.

Tests should pin down the exact texts: a bad value outside any list, one inside a list that is the only value, one in the second of two values, a dotted tail, and an element that follows a nested list or a point, to show that each counts once. Another test should nest nine lists and expect eight levels followed by "...", with eight nested lists giving no dots. A plain round trip of nested and dotted lists would confirm that the chain itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Translates between LISP values and linked chains of result buffers in both directions.
  * BufferWriter appends buffers for each value, writing lists between RTLB and RTLE marks with
- * RTDOTE before a dotted tail, and turning lists of two or three numbers into point buffers.
+ * RTDOTE before a dotted tail, and turning lists of two or three numbers into point buffers. Its
+ * error for a value that modules don't know tells where in a list that value stands.
  * takeValue walks a chain back with a stack of open lists, reading group-coded buffers as (code .
  * value) pairs and taking a shortcut for the two-value pairs that fill records. Texts read from
  * buffers pass through a small cache, so repeated field names share one LISP text.
@@ -32,6 +33,14 @@
     if (head_) acutRelRb(head_);
   }
   resbuf* take() { return std::exchange(head_, nullptr); }
+
+  // Numbers the values from 1 for the message of an error; a single one needs no number.
+  void writeAll(lisp::Arguments values) {
+    for (const Value& each : values) {
+      if (values.size() > 1) ++number_;
+      write(each);
+    }
+  }
 
   void write(const Value& value) {
     switch (value.type()) {
@@ -95,17 +104,19 @@
   void writeList(const Value& list) {
     if (writePoint(list)) return;
     add(RTLB);
-    std::vector<const Value*> rests = {&list};
-    while (!rests.empty()) {
-      const Value& rest = *rests.back();
+    open_.push_back({&list, 0});
+    while (!open_.empty()) {
+      Place& place = open_.back();  // not valid any more once an inner list is pushed
+      const Value& rest = *place.rest;
       if (rest.isCons()) {
-        rests.back() = &lisp::cdr(rest);
+        place.rest = &lisp::cdr(rest);
+        ++place.element;
         const Value& element = lisp::car(rest);
         if (!element.isCons()) {
           write(element);
         } else if (!writePoint(element)) {
           add(RTLB);
-          rests.push_back(&element);
+          open_.push_back({&element, 0});
         }
         continue;
       }
@@ -113,15 +124,34 @@
       // RTLE.
       if (rest.isTrue()) {
         add(RTDOTE);
+        place.element = 0;
         write(rest);
       }
       add(RTLE);
-      rests.pop_back();
-    }
+      open_.pop_back();
+    }
+  }
+
+  // Where the value that is being written stands, from the outside in: " (value 2, element 3, tail)".
+  // Empty outside any list. Only the outermost levels are named, since lists may be very deep.
+  std::wstring position() const {
+    if (open_.empty()) return {};
+    std::wstring text;
+    if (number_ > 0) text = L"value " + std::to_wstring(number_);
+    size_t levels = 0;
+    for (const Place& each : open_) {
+      if (!text.empty()) text += L", ";
+      if (levels++ == mostLevels) {
+        text += L"...";
+        break;
+      }
+      text += each.element > 0 ? L"element " + std::to_wstring(each.element) : L"tail";
+    }
+    return L" (" + text + L")";
   }
 
   // Apart from the symbol T, only an opaque PickSet can be written, as RTPICKS with its number;
-  // anything else throws.
+  // anything else throws, and the message ends with the position of a value inside a list.
   void writeOther(const Value& value) {
     if (value.isSymbol() && value.symbol()->name == L"T") {
       add(RTT);
@@ -133,11 +163,23 @@
         return;
       }
     }
-    throw lisp::LispError(L"bad argument type: " + lisp::printed(value, lisp::Style::readable));
+    throw lisp::LispError(L"bad argument type: " + lisp::printed(value, lisp::Style::readable) +
+                          position());
   }
 
   resbuf* head_ = nullptr;
   resbuf* tail_ = nullptr;
+
+  /// A list that is being written: what is left of it, and the number of the element that was begun
+  /// last, from 1; 0 at its dotted tail.
+  struct Place {
+    const Value* rest;
+    size_t element;
+  };
+  static constexpr size_t mostLevels = 8;
+  std::vector<Place> open_;
+  /// Of the value that is being written; 0 when it is the only one.
+  size_t number_ = 0;
 };
 
 /// Short texts that went to LISP lately. A text of the language never changes, so that one serves for all
@@ -292,7 +334,7 @@
 
 resbuf* toBuffers(lisp::Arguments values) {
   BufferWriter writer;
-  for (const Value& each : values) writer.write(each);
+  writer.writeAll(values);
   return writer.take();
 }
 
